Long transforms in CDFFT waste time moving data. The butterfly stages each go over the whole array by themselves, they jump between distant groups for each factor, and the inverse adds one more full pass just for its scaling. Building the bit-reversal table for a new size also loops over every bit of every index. Please make transforms of many points much easier on the cache, and make that table cheaper to build. Spectra and inverse results must stay what callers get today, apart from possible last-digit differences, and the calls and cached tables must keep their meaning.

Transform does its butterflies one stage at a time. The first stage has its own loop, and after it the loop over half runs one full stage for each doubling of half. For n = 65536 that makes 16 stages, and the data are loaded and stored again for each of them. The inverse then goes over all 2n doubles once more to multiply them by 1/n.

The order inside a stage makes this worse. The loop over k is on the outside and the loop over start is on the inside, so each factor is fetched once and applied to every group before the next k begins. That saves table reads, but it means that consecutive butterflies are 2 * half complex values apart.

With n = 65536 and half = 256, the groups are 512 complex values apart, which is 8192 bytes, and the two inputs of one butterfly are 4096 bytes apart. There are 128 groups, so one value of k touches 256 cache lines. On a common 32 KB, eight-way L1 cache with 64-byte lines, addresses 4096 bytes apart compete for the same set. Most of those lines are therefore evicted before k + 1 needs the neighbouring values.

The narrow stages do not need the whole array at all. After bit reversal, the stages with half below 512 divided by 2, and that one itself, only combine values inside one aligned run of 512 points. I can take such a run through all nine of its stages while it is in the cache and then move on to the next run. A run holds 8 KB of data, which leaves room for its factors in a typical L1 cache.

The factors need the same care as the data. If I simply swapped the two loops, each group would read m_Twiddles at a wide stride and cause the same conflicts in the table. A block of 512 points needs the angles of a 512-point transform, and those are every (n / 512)th pair of the table for n. I copy these 256 pairs into a 4 KB local array once per call, which is little work next to the 1024 or more points being transformed. The cached table keeps its layout.

The second saving is to take two stages together. Four values at distance half can go through the stage for half and the stage for 2 * half before they are written back, which halves the number of sweeps. I choose 512 as the block size partly for this reason: after the first stage, which needs no multiplication, eight stages remain and they pair up exactly. When an odd number of stages is left, the last one has half = n/2, so it is a single group that reads the table consecutively and gets a simple loop.

A textbook radix-4 butterfly would save a multiplication by treating the third factor as the second one turned by 90 degrees. I do not do that. The table's step is a float, so the stored angles are probably rounded to single precision and the stored factors are not exactly 90 degrees apart. Reading all three factors from the table keeps the same products and sums that the separate stages compute, and so the same results.

With n = 8 this can be checked by hand. Today the stage for half = 2 has stride 2 and uses table pairs 0 and 2, and the stage for half = 4 uses pairs 0, 1, 2 and 3. In the combined pass half is 2 and the stride is 1. For k = 0 it reads pair 0 for the narrow stage and pairs 0 and 2 for the wide one, and for k = 1 it reads pair 2 and then pairs 1 and 3. These are the same factors on the same elements, but the array is swept once where it was swept twice.

The inverse scaling can move into the block loop, so it happens while the block is still in the cache. For n above 512 this puts it before the wide stages. That is safe because n is a power of two: multiplying by 1/1024, for example, only changes the exponent, and the later additions and multiplications round in the same way. Only values small enough to become subnormal could differ, and those do not matter for a spectrum. If the build lets the compiler fuse multiplications and additions, the last digit may also vary, as it can after any reordering of this code.

For n = 65536 the new order makes one sweep over 128 blocks, which covers nine stages and the scaling. Then half = 512 pairs with 1024, 2048 with 4096, and 8192 with 16384, and the stage for half = 32768 runs alone. That is five sweeps, where the present code has sixteen stages and, for the inverse, a seventeenth pass.

Small sizes need no special path. The block is the smaller of n and 512, so up to 512 points there is one block, it uses m_Twiddles directly, and the final call that starts at half = block finds nothing to do. For n = 2 only the first stage runs, and for n = 4 the first stage is followed by the single widest one. The first size that uses the copied factors is 1024, with two blocks and one wide stage after them. The frame-repeat detector goes through RealFFT and RealIFFT, and the class description says that a real transform of n points runs a complex one of half that size, so it reaches this path from 2048 real samples.

FFTInit has a related cost that shows when a new size is first used. It builds each reversed index bit by bit, which for n = 65536 means 16 steps for each of 65536 entries. The reversal of i follows from the entry for i >> 1, shifted right by one, with the lowest bit of i placed on top. For n = 8, entry 1 is 4, so entry 3 becomes 2 plus 4, which is 6, the value that the present loop gives. The halved index always lies before the current one, so its entry is already filled.

I keep the pieces as free functions in the unnamed namespace, because they need only a pointer, a size, a factor table and the sign. The class declaration therefore stays as it is, and no heap memory is needed per call. The sign still turns the positive table angles into the forward direction, now inside each stage function that reads the table. The opening comment should also say how the stages are now ordered.

A test should compare FFT with a directly computed sum at 2, 4, 8 and 16 points, which covers the single stage, the pair and both together. It should do the same at 512, 1024, 2048 and 4096, where the block path starts and the number of wide stages changes between odd and even. A round trip through IFFT at those sizes pins down the moved scaling, and comparing RealFFT with FFT on the same samples covers the route that the detector takes. The tolerance should allow for the accuracy of the factor table.

@@ -1,18 +1,123 @@
 /*
  * Computes in-place power-of-two FFTs on (re, im) pairs: reorder by bit reversal, then butterfly
- * stages that double in width. A real transform of n points packs its samples into n/2 complex
+ * stages that double in width. The narrow stages run block by block and the rest mostly in pairs,
+ * so a long array is swept far fewer times than it has stages.
+ * A real transform of n points packs its samples into n/2 complex
  * values, so it runs Transform at half the size and splits or joins the spectrum with a second
  * table. The two tables are cached under separate sizes, and GetSize reports n/2 after a real
  * transform. Even a transform may rewrite these caches, so calls on one object must not overlap.
  */
 #include "detectors/CDFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr float kTwoPiF = 6.2831855f;
+
+// Points that go through all their narrow stages before the next ones are touched: 8 KB of data,
+// with 4 KB of factors. 512 has nine stages, so the eight after the first pair up exactly.
+constexpr unsigned kBlockPoints = 512;
+
+// The stage with half = 1, which multiplies by 1 only.
+void FirstStage(double* x, unsigned n) {
+    for (unsigned start = 0; start < n; start += 2) {
+        double* a = x + 2 * start;
+        const double br = a[2];
+        const double bi = a[3];
+        a[2] = a[0] - br;
+        a[3] = a[1] - bi;
+        a[0] += br;
+        a[1] += bi;
+    }
+}
+
+// The stages for half and 2 * half in one sweep over n points; w is the table for n. All three
+// factors come from the table, so the arithmetic is that of two separate stages.
+void TwoStages(double* x, unsigned n, unsigned half, const double* w, double sign) {
+    // The wider stage needs angles 2 pi k / (4 half), found in the table for n by stepping; the
+    // narrower one steps twice as far.
+    const unsigned stride = n / (4 * half);
+    for (unsigned start = 0; start < n; start += 4 * half) {
+        double* a = x + 2 * start;
+        double* b = a + 2 * half;
+        double* c = b + 2 * half;
+        double* d = c + 2 * half;
+        for (unsigned k = 0; k < half; ++k) {
+            const double* w1 = w + 2 * (2 * k * stride);
+            const double* w2 = w + 2 * (k * stride);
+            const double* w3 = w + 2 * ((k + half) * stride);
+            // Narrower stage: a with b, c with d, both by w1.
+            const double w1r = w1[0];
+            const double w1i = sign * w1[1];
+            const double tbr = w1r * b[0] - w1i * b[1];
+            const double tbi = w1r * b[1] + w1i * b[0];
+            const double tdr = w1r * d[0] - w1i * d[1];
+            const double tdi = w1r * d[1] + w1i * d[0];
+            const double ar = a[0] + tbr;
+            const double ai = a[1] + tbi;
+            const double br = a[0] - tbr;
+            const double bi = a[1] - tbi;
+            const double cr = c[0] + tdr;
+            const double ci = c[1] + tdi;
+            const double dr = c[0] - tdr;
+            const double di = c[1] - tdi;
+            // Wider stage: a with c by w2, b with d by w3.
+            const double w2r = w2[0];
+            const double w2i = sign * w2[1];
+            const double w3r = w3[0];
+            const double w3i = sign * w3[1];
+            const double ucr = w2r * cr - w2i * ci;
+            const double uci = w2r * ci + w2i * cr;
+            const double udr = w3r * dr - w3i * di;
+            const double udi = w3r * di + w3i * dr;
+            a[0] = ar + ucr;
+            a[1] = ai + uci;
+            b[0] = br + udr;
+            b[1] = bi + udi;
+            c[0] = ar - ucr;
+            c[1] = ai - uci;
+            d[0] = br - udr;
+            d[1] = bi - udi;
+            a += 2;
+            b += 2;
+            c += 2;
+            d += 2;
+        }
+    }
+}
+
+// The stage with half = n / 2: a single group that uses the table for n entry by entry.
+void WidestStage(double* x, unsigned half, const double* w, double sign) {
+    double* a = x;
+    double* b = x + 2 * half;
+    for (unsigned i = 0; i < 2 * half; i += 2) {
+        const double wr = w[i];
+        const double wi = sign * w[i + 1];
+        const double tr = wr * b[i] - wi * b[i + 1];
+        const double ti = wr * b[i + 1] + wi * b[i];
+        // b is written before a because both results need the old a.
+        b[i] = a[i] - tr;
+        b[i + 1] = a[i + 1] - ti;
+        a[i] += tr;
+        a[i + 1] += ti;
+    }
+}
+
+// Runs the stages from half up to n / 2, in pairs as long as two are left.
+void RunStages(double* x, unsigned n, unsigned half, const double* w, double sign) {
+    while (half < n) {
+        if (2 * half < n) {
+            TwoStages(x, n, half, w, sign);
+            half *= 4;
+        } else {
+            WidestStage(x, half, w, sign);
+            half *= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,13 +163,10 @@
         ++bits;
     }
     std::vector<std::uint32_t> permutation(n);
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned r = 0;
-        for (int b = 0; b < bits; ++b) {
-            // Bit b moves to place bits - 1 - b: for n = 8, index 3 (011) becomes 6 (110).
-            r |= ((i >> b) & 1u) << (bits - 1 - b);
-        }
-        permutation[i] = r;
+    // Entry 0 is 0 already. The others follow from the entry for i / 2, moved down one place, with
+    // the lowest bit of i on top: for n = 8, index 1 gives 4 (100), so 3 (011) gives 6 (110).
+    for (unsigned i = 1; i < n; ++i) {
+        permutation[i] = (permutation[i >> 1] >> 1) | ((i & 1u) << (bits - 1));
     }
     std::vector<double> twiddles(n);
     const float step = 1.0f / static_cast<float>(n);
@@ -99,43 +201,33 @@
     // The table holds positive angles; the sign turns them into e^(-i angle) for the forward
     // direction.
     const double sign = inverse ? 1.0 : -1.0;
-    // The first stage multiplies by 1 only.
-    for (unsigned start = 0; start < n; start += 2) {
-        double* a = x + 2 * start;
-        const double br = a[2];
-        const double bi = a[3];
-        a[2] = a[0] - br;
-        a[3] = a[1] - bi;
-        a[0] += br;
-        a[1] += bi;
-    }
-    for (unsigned half = 2; half < n; half <<= 1) {
-        // A stage needs angles 2 pi k / (2 half), found in the table for n by stepping. With n = 8
-        // and half = 2 the stride is 2, giving 0 and 90 degrees.
-        const unsigned stride = n / (2 * half);
-        // Each factor is taken once per stage and applied to every group.
-        for (unsigned k = 0; k < half; ++k) {
-            const double wr = m_Twiddles[2 * (k * stride)];
-            const double wi = sign * m_Twiddles[2 * (k * stride) + 1];
-            for (unsigned start = k; start < n; start += 2 * half) {
-                double* a = x + 2 * start;
-                double* b = a + 2 * half;
-                const double tr = wr * b[0] - wi * b[1];
-                const double ti = wr * b[1] + wi * b[0];
-                // b is written before a because both results need the old a.
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+    const unsigned block = std::min(n, kBlockPoints);
+    const double* factors = m_Twiddles.data();
+    double picked[kBlockPoints];
+    if (n > block) {
+        // A block needs the table for its own size, which is every (n / block)th pair of the one
+        // for n. Side by side, the pairs stay in the cache along with the block.
+        const unsigned step = n / block;
+        for (unsigned k = 0; k < block / 2; ++k) {
+            picked[2 * k] = m_Twiddles[2 * (k * step)];
+            picked[2 * k + 1] = m_Twiddles[2 * (k * step) + 1];
+        }
+        factors = picked;
+    }
+    const double scale = 1.0 / static_cast<double>(n);
+    for (unsigned start = 0; start < n; start += block) {
+        double* part = x + 2 * start;
+        FirstStage(part, block);
+        RunStages(part, block, 2, factors, sign);
+        if (inverse) {
+            // The scale is a power of two, so applying it before the wide stages rounds nothing.
+            for (unsigned i = 0; i < 2 * block; ++i) {
+                part[i] *= scale;
             }
         }
     }
-    if (inverse) {
-        const double scale = 1.0 / static_cast<double>(n);
-        for (unsigned i = 0; i < 2 * n; ++i) {
-            x[i] *= scale;
-        }
-    }
+    // The stages wider than a block; there are none when the block is the whole array.
+    RunStages(x, n, block, m_Twiddles.data(), sign);
 }
 
 // The loops over bin pairs run to k = n/4 inclusive, hence the extra entry: n = 8 needs k = 0, 1,
